In the ZIP archive fuzz target, the buffer case and the stream case each repeat the same bookkeeping: check that the member arrived whole or not at all, add its bytes to the total, and raise the largest size seen. The two heap checks at the end also spell out almost the same sum of stream and largest member, so the one real difference between them is hard to see. Please have each rule stated once, so that a later correction cannot reach one copy and miss the other. The limits, the messages and the order of the checks must stay as they are.

The buffer case and the stream case of the switch do the same accounting in two spellings. The buffer case checks that `buffer.Size()` is 0 or `claimed`, adds it to `unpacked` and raises `largest` to `claimed`. The stream case remembers `before`, checks that the stream's size is `before` or `before + claimed`, adds the difference to `unpacked`, and ends with the same `std::max` line. Both say that a member taken into memory arrives whole or not at all, and that its claimed size counts towards the heap limit either way.

The heap checks depend on that accounting and have a repetition of their own. One allows `largest + 2 * (stream.Size() + largest)` plus 64 times the archive size plus 2 MiB, and the other allows `largest + 3 * (stream.Size() + largest)` plus `kCeilingSlack`. The shared part is a buffer of the largest member plus some number of copies of the stream with that member added. The multiplier is the interesting difference, and today I have to compare two long expressions to find it. If the model of what the walk holds ever changes, both expressions and both switch cases have to be revisited together.

I put the two totals into a small struct, `Unpacked`, in the anonymous namespace, with the two rules as its members. `TakeIntoMemory` receives the bytes gained, the claimed size and the message, and does the check and both updates. `MostInMemory` receives the stream's size and the number of stores, and returns the common sum. A lambda inside the function could cover the switch cases, but the heap sum needs the same `largest`, so keeping the data and both rules together reads better than two separate lambdas.

The stream check changes its form but not its meaning. Comparing the size with `before` or `before + claimed` is the same as comparing `stream.Size() - before` with 0 or `claimed`. Suppose the stream holds 40 bytes and the member claims 10. A final size of 50 passes today, and it passes as a gain of 10. A final size of 45 fails today because it is neither 40 nor 50, and it fails as a gain of 5 with the same message. A stream that shrank to 30 fails in both forms too, since the gain of -10 is neither 0 nor 10.

A failed extraction needs care, because `largest` must rise even when nothing was gained: the reader may have allocated the member before finding it damaged. If a member claims 100 bytes and the buffer comes back empty, the present lines leave `unpacked` alone and raise `largest` to at least 100. `TakeIntoMemory` does the same, because it takes the maximum with `claimed` and not with `gained`. It also keeps the check ahead of both updates.

For the heap limits, take a `largest` of 1000 and a stream of 3000 bytes. The first expression gives 1000 + 2 * 4000, which is 9000, before the archive term and the 2 MiB. The second gives 1000 + 3 * 4000, which is 13000, before the slack. `MostInMemory(3000, 2)` and `MostInMemory(3000, 3)` return the same 9000 and 13000. I keep both checks, because one grows with the archive's size and the other has a fixed slack, so neither always implies the other.

The folder case stays outside `TakeIntoMemory`. A file on disk adds to the unpacked total but must not raise `largest`, which would loosen both heap limits. It therefore adds its file size directly to `taken.bytes`, and the check of the unpack ratio reads that same field. The comments above the heap checks remain true, since they explain the 2, the 3 and the additional terms, which all still stand at the calls.

No new fuzz input is required, because the set of accepted archives does not change. What existing inputs should continue to exercise is a whole member and a damaged one in both the buffer and the stream case, plus a folder member, so that every way of updating the totals runs. The struct holds only two integers on the stack, so it adds nothing to the heap that the watch measures.

@@ -31,6 +31,24 @@
     return p.parent_path() == fs::path(folder) && fs::is_regular_file(fs::symlink_status(p));
 }
 
+// What the walk took out of the archive, and the memory that needs.
+struct Unpacked {
+    int64_t bytes = 0;    // of the members extracted whole
+    int64_t largest = 0;  // the largest member a buffer or the stream took
+
+    // A member of claimed bytes was to go into a buffer or onto the stream, which gained this
+    // many: all of them or none, as the promise says. A failed member counts as memory too.
+    void TakeIntoMemory(int64_t gained, int64_t claimed, const char* promise) {
+        Check(gained == 0 || gained == claimed, promise);
+        bytes += gained;
+        largest = std::max(largest, claimed);
+    }
+    // A buffer of the largest member, and so many stores of the stream with that member added.
+    int64_t MostInMemory(int64_t streamSize, int stores) const {
+        return largest + stores * (streamSize + largest);
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,8 +63,7 @@
     platform::MemoryStream stream;
     constexpr int kMostMembers = 64;
     int listed = 0;
-    int64_t unpacked = 0;  // bytes of the members extracted whole
-    int64_t largest = 0;   // the largest member a buffer or the stream took
+    Unpacked taken;
     std::set<std::string> extracted;  // the names of the files the folder extractions gave
     for (; listed < kMostMembers; ++listed) {
         int64_t claimed = 0;
@@ -56,18 +73,14 @@
         case 0: {
             QivMem buffer;
             zip.ExtractToBuffer(buffer);
-            Check(buffer.Size() == 0 || buffer.Size() == claimed, "a buffer holds the member's size or nothing");
-            unpacked += buffer.Size();
-            largest = std::max(largest, claimed);
+            taken.TakeIntoMemory(buffer.Size(), claimed, "a buffer holds the member's size or nothing");
             break;
         }
         case 1: {
             const int64_t before = stream.Size();
             zip.ExtractToStream(&stream);
-            Check(stream.Size() == before || stream.Size() == before + claimed,
-                  "a stream grows by the member's size or not at all");
-            unpacked += stream.Size() - before;
-            largest = std::max(largest, claimed);
+            taken.TakeIntoMemory(stream.Size() - before, claimed,
+                                 "a stream grows by the member's size or not at all");
             break;
         }
         case 2: {
@@ -75,7 +88,7 @@
             if (!placed.IsEmpty()) {
                 const std::string file = platform::ToNativePath(placed.View());
                 Check(PlacedInFolder(file, folder), "an extracted member is a file in the extraction folder");
-                unpacked += int64_t(fs::file_size(file));
+                taken.bytes += int64_t(fs::file_size(file));
                 extracted.insert(fs::path(file).filename().string());
             }
             break;
@@ -96,14 +109,14 @@
         Check(nameless == size_t(walk.nameless), "every entry without a name is passed over");
     }
     // Members that share no bytes unpack to at most deflate's best ratio, and a little more each.
-    Check(unpacked <= 1032 * int64_t(size) + 1024 * int64_t(listed), "the archive unpacks to what its bytes hold");
+    Check(taken.bytes <= 1032 * int64_t(size) + 1024 * int64_t(listed), "the archive unpacks to what its bytes hold");
     // A buffer of the largest member, the stream (which may double as it grows), the reader's
     // pieces in and out, its notes of the members and of the names passed over.
-    Check(heap.PeakGrowth() <= largest + 2 * (stream.Size() + largest) + 64 * int64_t(size) + (int64_t(2) << 20),
+    Check(heap.PeakGrowth() <= taken.MostInMemory(stream.Size(), 2) + 64 * int64_t(size) + (int64_t(2) << 20),
           "the heap holds what the walk needs");
     // The stream's vector may hold its old and its new store at once while it grows (three times
     // what it held at most, which a failed member cut back is its size and the member's).
-    Check(heap.PeakGrowth() <= largest + 3 * (stream.Size() + largest) + kCeilingSlack,
+    Check(heap.PeakGrowth() <= taken.MostInMemory(stream.Size(), 3) + kCeilingSlack,
           "the heap holds no more than the members taken into memory and a fixed slack");
     // Only the archive and the files the extractions gave: no temporary file stays (whatever the
     // members are named), nothing lands beside.
